The key under test can only hand back 8-bit alpha and colour, but the meter compares it with a truth that has finer steps. Even a flawless key, one that gives the nearest level everywhere, therefore scores above zero, and a perfectly steady edge can still show a little flicker. That floor hides how much of a figure is really the key's fault. Such a key should score zero in every figure. Which pixels count as core, yellow or edge must stay as it is. Other keys' alpha and colour figures may shift slightly.

The meter reads the key's output as bytes and divides them by 255, so every alpha and colour it gets sits on one of 256 levels. The truth comes from Take as floats, and the present lines subtract it as it stands. Unless a true value happens to fall on a level, there is no byte the key could write that brings the error to zero.

The size of that floor is easy to work out. Half a level is about 0.00196, which is 1.96 once the figures are multiplied by 1000, and the average over evenly spread alphas is about half of that. It only affects pixels whose truth lies between levels, so fully clear and fully solid alpha is unharmed. For a good key, though, the soft edges are exactly what we want to judge.

Take a pixel whose true alpha is 0.5. The nearest byte is 128, which reads back as about 0.50196, so today mad_ picks up an error of about 0.00196 for a key that did the best it could. With the truth rounded the same way, 0.5 times 255 plus 0.5 is 128, the truth also becomes 128 divided by 255, and the error is zero.

The colours have the same problem even where alpha is 1. The white patch in kPalette is 0.94 in each channel, which is 239.7 levels. The best byte is 240, or about 0.94118, so the key is charged about 0.00118 per channel, and core_rmse sits near 1.18 on that patch. Rounding the wanted colour gives 240 divided by 255 on both sides, and the difference disappears.

I considered ignoring any error smaller than half a level instead. That would work for mad_ and mse_, but the gradient error works on whole filtered alphas, and the temporal error works on differences of differences, so each would need its own tolerance. Rounding the truth once and passing it to all of these is simpler, because a matching key then yields identical inputs and every one of them becomes zero without special treatment.

Both sides have to go through the same conversion for that to hold exactly. I therefore put the division by 255 in one small function and have the rounding function end in it. The key's bytes and the rounded truth then produce the same float for the same level. The rounding clamps to the range 0 to 1 first, because converting an out-of-range float to uint8_t would be undefined, and 1.0 gives 255.5, which truncates to 255 as it should.

The temporal error needs care in one place: last_truth_ has to hold the rounded truth as well. If it kept the raw alpha, the current frame would be rounded and the previous one not, and the subtraction would bring back the very floor I want to remove. With both rounded, a truth moving from 0.5 to 0.501 stays at level 128, and a key that stays at 128 is no longer charged for the missing 0.001.

The classification of pixels is a separate matter, and I leave it on the raw truth. The bounds 0.998 and 0.002 in AddColours keep reading take.alpha, IsYellow keeps reading the raw front colour, and still_truth_ keeps the raw alpha. A rounded colour could otherwise cross one of the yellow thresholds and change the set of pixels behind a figure. The two bounds also fit the rounding well: a pixel above 0.002 rounds to at least level 1, and one at or below 0.998 rounds to at most level 254, so an edge pixel never rounds to clear or solid.

Edge flicker uses the truth's values only to pick the edge pixels, yet it has a floor of its own. The line that feeds squares_ multiplies two floats, so the product is rounded to float before it is added to a double. The header describes the figure as a temporal standard deviation, so the rounding error ends up under a square root, which enlarges it. For an alpha between about 0.71 and 1, the product can be off by about 3e-8, whose root is about 0.00017, or 0.17 in the reported units.

Taking the product in double removes this. The square of a float fits exactly in a double, and sums of up to 32 equal squares still do. The default SceneOptions has 18 still frames, of which fewer are measured, so a steady pixel comes out at exactly zero. A much longer rest could leave a trace, but one far below anything worth reporting.

There is a cost for keys that miss the nearest level. For a truth of 0.5, a key that writes 127 is off by 1.96 today, as much as one that writes 128, and it will be off by a full level, 3.92, afterwards. I accept that, since a tie has to go one way and exact ties should be rare. It does mean that figures taken before this change should not be compared to the last decimal with figures taken after it. keyer_bench.cpp calls Add and Result exactly as before, and neither signature changes, but any limits that are set on the figures elsewhere still have to be checked.

A test should build the flawless output from a scene's takes by rounding take.alpha and take.front to bytes, feed all frames in order, and expect zero in every field of Metrics. A second case should move one core pixel's alpha by a single level and expect mad to rise by 1000 / 255 divided by the pixel count and the frame count. That guards against a tolerance creeping in that would swallow real errors of one level.

@@ -5,6 +5,10 @@
  * moving_mad skips frame 0. Still frames from moving_frames + kSettling on feed per-pixel sums
  * that Result turns into edge flicker. The gradient error runs both alphas through separable
  * Gaussian-derivative filters.
+ *
+ * A key gives 8 bits per channel, so the truth is rounded to the same levels before it is compared.
+ * A key that gives the nearest level everywhere scores 0 in every figure. Which pixels count as
+ * core, yellow or edge is still decided by the truth before rounding.
  */
 #include "keyer_metrics.h"
 
@@ -19,6 +23,27 @@
 constexpr int kRadius = 4;
 constexpr double kSigma = 1.4;
 constexpr int kSettling = 6;  // still frames before the flicker is measured
+
+// The value from 0 to 1 that an 8-bit level stands for.
+float FromLevel(uint8_t level) {
+  return static_cast<float>(level) / 255;
+}
+
+// The nearest value that 8 bits can hold. It goes through FromLevel, so that it equals the key's
+// value exactly when both have the same level.
+float Rounded(float value) {
+  return FromLevel(static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f));
+}
+
+Colour Rounded(const Colour &c) {
+  return {Rounded(c.r), Rounded(c.g), Rounded(c.b)};
+}
+
+std::vector<float> Rounded(const std::vector<float> &values) {
+  std::vector<float> out(values.size());
+  for (size_t i = 0; i < values.size(); ++i) out[i] = Rounded(values[i]);
+  return out;
+}
 
 // A one-dimensional pass along x or y. Taps past the border read the edge pixel again, so borders
 // add no false slope.
@@ -90,23 +115,26 @@
 void Meter::Add(int frame, const Take &take, const std::vector<uint8_t> &rgba) {
   const size_t count = take.alpha.size();
   std::vector<float> alpha(count);
-  for (size_t i = 0; i < count; ++i) alpha[i] = static_cast<float>(rgba[i * 4 + 3]) / 255;
+  for (size_t i = 0; i < count; ++i) alpha[i] = FromLevel(rgba[i * 4 + 3]);
+  // The best alpha that 8 bits allow. Every alpha error below is measured against it.
+  std::vector<float> truth = Rounded(take.alpha);
 
   const double n = static_cast<double>(count);
   for (size_t i = 0; i < count; ++i) {
-    const double error = alpha[i] - take.alpha[i];
+    const double error = alpha[i] - truth[i];
     mad_ += std::fabs(error) / n;
     if (!scene_.IsStill(frame) && frame > 0) moving_mad_ += std::fabs(error) / n;
     mse_ += error * error / n;
   }
-  grad_ += GradientError(alpha, take.alpha, scene_.Options().width, scene_.Options().height) / n;
+  grad_ += GradientError(alpha, truth, scene_.Options().width, scene_.Options().height) / n;
   ++frames_;
   if (!scene_.IsStill(frame) && frame > 0) ++moving_frames_;
   // Only the change that differs from the truth's own change counts. A uniform shift the truth
   // also makes adds nothing.
   if (!last_alpha_.empty() && !scene_.IsStill(frame)) {
     for (size_t i = 0; i < count; ++i) {
-      const double change = (alpha[i] - last_alpha_[i]) - (take.alpha[i] - last_truth_[i]);
+      // last_truth_ is rounded too, so a key that follows the truth level by level adds nothing.
+      const double change = (alpha[i] - last_alpha_[i]) - (truth[i] - last_truth_[i]);
       dt_ += change * change;
     }
     dt_count_ += count;
@@ -118,32 +146,37 @@
     squares_.resize(count);
     for (size_t i = 0; i < count; ++i) {
       sum_[i] += alpha[i];
-      squares_[i] += alpha[i] * alpha[i];
+      // The product is taken in double, which holds it exactly. A float product is rounded, and the
+      // root in Result would turn that into a flicker of up to about 0.17 at a steady pixel.
+      const double value = alpha[i];
+      squares_[i] += value * value;
     }
     still_truth_ = take.alpha;
     ++still_count_;
   }
   AddColours(take, alpha, rgba);
   last_alpha_ = std::move(alpha);
-  last_truth_ = take.alpha;
+  last_truth_ = std::move(truth);
 }
 
 // Pixels with truth alpha of 0.002 or less are skipped. Core pixels compare colour directly, while
-// edge pixels compare each side composited with its own alpha.
+// edge pixels compare each side composited with its own alpha. The truth before rounding sorts the
+// pixels, and the rounded truth is what the key is compared with. Half a level is just under 0.002,
+// so the alpha of an edge pixel never rounds to 0 or 1.
 void Meter::AddColours(const Take &take, const std::vector<float> &alpha, const std::vector<uint8_t> &rgba) {
   for (size_t i = 0; i < alpha.size(); ++i) {
-    const Colour got{static_cast<float>(rgba[i * 4]) / 255, static_cast<float>(rgba[i * 4 + 1]) / 255,
-                     static_cast<float>(rgba[i * 4 + 2]) / 255};
-    const Colour &wanted = take.front[i];
+    const Colour got{FromLevel(rgba[i * 4]), FromLevel(rgba[i * 4 + 1]), FromLevel(rgba[i * 4 + 2])};
+    const Colour &front = take.front[i];
+    const Colour wanted = Rounded(front);
     if (take.alpha[i] > 0.998f) {
       core_ += Squared(got, wanted);
       ++core_count_;
-      if (IsYellow(wanted)) {
+      if (IsYellow(front)) {
         yellow_ += Squared(got, wanted);
         ++yellow_count_;
       }
     } else if (take.alpha[i] > 0.002f) {
-      edge_ += Squared(Over(got, alpha[i]), Over(wanted, take.alpha[i]));
+      edge_ += Squared(Over(got, alpha[i]), Over(wanted, Rounded(take.alpha[i])));
       ++edge_count_;
     }
   }
